Some targets that use the word-at-a-time GC count, such as RISC-V cores and older 32-bit ARM ones, have no fast load of a word from an arbitrary address. The count reads its words from wherever the span starts and tells the compiler nothing about alignment, so there each word probably has to be put together from single bytes, which wastes much of the gain. On 32-bit ARM and RISC-V builds whose compiler does not report unaligned reads as supported or fast, please have the count read words only from aligned addresses. Other targets should keep reading from the start of the span, and the counts must not change.

countGcSwar starts `next` at `bytes.data()` and loads two words a step with `std::memcpy`, one at `next` and one at `next + sizeof word`. That is correct for any address, because `memcpy` makes no alignment promise. The same property is the cost: the compiler knows only that it has a pointer to `unsigned char`, so on a target where a misaligned word load may trap or be very slow, it probably builds each 64-bit word from eight byte loads plus shifts and ors. It has to do so even when the span happens to be aligned, since nothing in the code says that it is. RISC-V and 32-bit ARM are among the targets this version exists for, so the weakness falls on CPUs it is meant to help.

Two things are needed together. The loop has to start at an address that is a multiple of `sizeof(Word)`, and the compiler has to be told so. `std::assume_aligned` from `<memory>` does the telling, and a `memcpy` from such a pointer can become one ordinary load. Casting to `const Word*` and dereferencing would also state the alignment, but it would break the aliasing rules that the `memcpy` respects, so I keep the `memcpy` and put both parts in a small `wordAt`.

I do not want this on all targets. Where unaligned loads are cheap, counting a few leading bytes singly only costs time. The compilers already describe the difference: `__ARM_FEATURE_UNALIGNED` on 32-bit ARM and `__riscv_misaligned_fast` on RISC-V. A constant `alignReads` is true on those two architectures when the matching macro is absent, and false elsewhere. An older RISC-V compiler that does not define the macro gets aligned reads, which is the safe side: the count is right either way. The choice is made at build time, so the loop carries no extra branch.

The bytes before the first aligned address go to `countGcPortable`, which already counts what the loop leaves at the end. Take a 64-bit RISC-V build without the macro and a span of 40 bytes, all `G`, whose address is 3 modulo 8. Today the loop takes two steps of 16 bytes from that address, every word misaligned, and the plain loop counts the last 8, giving 32 + 8 = 40. With the new start, `past` is 3 and the head is 5 bytes, the two steps then cover 32 bytes from an aligned address, and 3 bytes remain, giving 5 + 32 + 3 = 40. A step is two words long, so once `next` is aligned, both loads stay aligned for the rest of the run.

Short spans need care, because the distance to the boundary can exceed the span. With 4 bytes at the same address, the distance is 5, so the head must be limited to `bytes.size()`. It becomes 4, `next` equals `end`, the loop does not run, and the final call receives an empty span. An empty span gives a head of 0 whatever its address, null included. When the head is 0 the extra call is skipped, so an aligned span, or any span on the other targets, does not pay for it.

There is one trade-off. A 16-byte span at an address that is 3 modulo 8 gets one step today, but under aligned reads it leaves 11 bytes after the head, too few for a step, so the plain loop counts all 16. I accept that: the step it loses is one whose words probably come from byte loads anyway, and longer spans gain.

A test should pin down that the result does not depend on where the span starts. It should slide the start across `sizeof(Word)` consecutive offsets in one buffer, use lengths from 0 to a few steps, and compare each count with `countGcPortable`. It should also include a run longer than 255 steps from a misaligned start, so that the head is combined with more than one flush. Those checks hold on any target, but they exercise the head only in a build where `alignReads` is true, so one such build is worth having.

@@ -4,7 +4,9 @@
 #if !defined(__x86_64__) && !defined(__aarch64__)
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "gc_count.hpp"
 
@@ -32,24 +34,47 @@
     return (~nonZero >> 7) & byteOnes;
 }
 
+// Whether to read words only at multiples of their size: on these targets,
+// unless the compiler says otherwise, a word at any other address may have to
+// be loaded a byte at a time.
+#if (defined(__arm__) && !defined(__ARM_FEATURE_UNALIGNED)) || (defined(__riscv) && !defined(__riscv_misaligned_fast))
+constexpr bool alignReads = true;
+#else
+constexpr bool alignReads = false;
+#endif
+
+// The word at `from`, which must be a multiple of the word's size if alignReads.
+Word wordAt(const unsigned char* from) {
+    if constexpr (alignReads) from = std::assume_aligned<sizeof(Word)>(from);
+    Word word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// How many bytes come before the first address that wordAt may read, at most
+// all of them; 0 unless alignReads.
+std::size_t headBytes(std::span<const unsigned char> bytes) {
+    const std::size_t past = alignReads ? reinterpret_cast<std::uintptr_t>(bytes.data()) % sizeof(Word) : 0;
+    return past == 0 ? 0 : std::min<std::size_t>(sizeof(Word) - past, bytes.size());
+}
+
 }  // namespace
 
 // Two words a step, into two counts, so that neither addition waits on the other.
+// The plain loop counts the bytes before the first step and after the last.
 std::size_t countGcSwar(std::span<const unsigned char> bytes) {
-    const unsigned char* next = bytes.data();
-    const unsigned char* const end = next + bytes.size();
+    const std::size_t head = headBytes(bytes);
+    const unsigned char* next = bytes.data() + head;
+    const unsigned char* const end = bytes.data() + bytes.size();
     constexpr std::size_t stepBytes = 2 * sizeof(Word);
-    std::size_t total = 0;
+    std::size_t total = head == 0 ? 0 : countGcPortable(bytes.first(head));
     while (static_cast<std::size_t>(end - next) >= stepBytes) {
         const std::size_t steps = std::min<std::size_t>((end - next) / stepBytes, stepsPerFlush);
         Word first = 0;
         Word second = 0;
         for (std::size_t i = 0; i < steps; ++i, next += stepBytes) {
-            Word word = 0;
-            std::memcpy(&word, next, sizeof word);
-            first += gcBytes(word);
-            std::memcpy(&word, next + sizeof word, sizeof word);
-            second += gcBytes(word);
+            first += gcBytes(wordAt(next));
+            second += gcBytes(wordAt(next + sizeof(Word)));
         }
         // Bytes added in pairs into 16-bit lanes, which then hold at most
         // 4 x 255, and the lanes into the top one by a multiplication.
